The mixer benchmarks only time a mixer that holds the sixteen playing voices. The mixer has room for many more buffers, and a program that keeps its sounds loaded has most of them stopped at any moment. Let the benchmarks show how x_realtime for the sixteen voices changes as stopped buffers are added, from none up to a full mixer, so that a slowdown there gets noticed.

Both existing benchmarks appear to measure a mixer that holds just what SixteenVoices puts into it. BM_MixSixteenVoices takes its argument as the chunk size, so nothing in it varies how many buffers exist. The mixer allows MAX_BUFFERS buffers, which is 512, and it keeps a bound, slots_in_use_, at or above which every slot is empty. That suggests each mixed block probably walks every used slot and skips the ones that are not playing. If that walk became expensive, neither benchmark would show it, because there are hardly any stopped buffers to skip.

I add a benchmark that starts the same sixteen voices and then creates a given number of stopped buffers next to them. A buffer that comes from CreateBuffer is stopped until Play is called, so the helper only has to create them, and there is no need to write samples that will never be read. I considered giving BM_MixSixteenVoices a second argument instead, but that would change the names of its results and multiply every chunk size by every buffer count. A separate function keeps the existing results comparable with earlier runs and fixes the chunk at 256 frames, where per-block work weighs more than it does with large chunks.

The arguments are 0, 112 and Mixer::MAX_BUFFERS - 16. The zero case is the baseline for the other two. With 112 the mixer holds 128 buffers, and with the last argument, 496 today, it holds 16 + 496 = 512, which is exactly full. Deriving that argument from MAX_BUFFERS keeps it at the limit if the limit changes. CreateBuffer returns NO_SOUND_BUFFER when no slot or memory is left, and ignoring that would time fewer buffers than the result name claims. The helper therefore returns false, and the benchmark reports an error through SkipWithError and returns before it times anything.

The counter needs some care. The expression in BM_MixSixteenVoicesWithSteps rounds down: RATE / 256 * 256 is 47872, so it credits 47872 frames per iteration. My loop runs while done is below 48000 in steps of 256, which makes 188 calls and 48128 frames. Instead of repeating the rounded figure, I take FramesRendered() divided by RATE and use kIsRate. The mixer is created inside the function and renders only in the timed loop, so the total matches the measured time. This puts the new figure about half a percent above what the rounded formula would give for the same speed, so the fair comparison is with the new benchmark's own zero case. I leave the existing counters alone, since changing them would shift their figures.

There is no pass or fail here beyond the creation check. What a run should establish is that all three arguments complete without the error, and that x_realtime at 112 and at the full mixer can be read against the value at 0.

@@ -39,6 +39,15 @@
   }
 }
 
+// Adds `count` buffers that are never played, as a program keeps sounds loaded
+// between notes. False when the mixer cannot hold them all.
+bool AddStoppedBuffers(Mixer& mixer, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (mixer.CreateBuffer(1024, MonoU8Format(22050)) == NO_SOUND_BUFFER) return false;
+  }
+  return true;
+}
+
 void BM_MixSixteenVoices(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   Mixer mixer(RATE);
@@ -72,4 +81,29 @@
 }
 BENCHMARK(BM_MixSixteenVoicesWithSteps)->Unit(benchmark::kMillisecond);
 
+// The sixteen voices among stopped buffers, from none up to a full mixer: what
+// sounds that are loaded but silent cost. Compare with the run at 0.
+void BM_MixSixteenVoicesAmongStopped(benchmark::State& state) {
+  constexpr size_t CHUNK = 256;
+  Mixer mixer(RATE);
+  SixteenVoices(mixer);
+  if (!AddStoppedBuffers(mixer, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the mixer cannot hold the stopped buffers");
+    return;
+  }
+  std::vector<int16_t> out(2 * CHUNK);
+  for (auto _ : state) {
+    for (size_t done = 0; done < RATE; done += CHUNK) mixer.Render(out.data(), CHUNK);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The whole run's audio, including the part of the last chunk past a second.
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(mixer.FramesRendered()) / RATE, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixSixteenVoicesAmongStopped)
+    ->Arg(0)
+    ->Arg(112)
+    ->Arg(Mixer::MAX_BUFFERS - 16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
